A console line holding just a name prints that one variable, so anyone who does not remember the exact spelling has no way to find it from the console. Typing a pattern such as "r_*" only answers that there is no such variable.

A query whose name contains '*' should print each matching variable with its value, in the usual "NAME VALUE" form. '*' may stand anywhere in the name, case should not matter, and the output should be in name order. Exact-name queries, setting values, and the message when nothing matches should stay as they are.

In EngineRunConsoleLine, a line without a value is a query. The code looks the name up with EngineFindVariable and then prints either the variable's name and value or the name followed by ": no such variable". There is no step between an exact match and a failure, so the console can only confirm a name that the user already knows. Variables are created at run time by whatever lines are executed, and probably by the renderer module as well, so a fixed list kept elsewhere would not stay correct.

Suppose the host holds Fov with 90, r_fog with 1 and R_Ambient with 0.5. Today the line "r_*" leaves v null, so the console prints "r_*: no such variable", although two names begin that way. With the new behaviour the same line prints "R_Ambient 0.5" and then "r_fog 1". The line "*" prints those two after "Fov 90", and "*fog" prints only "r_fog 1".

I want this inside the existing query branch and not behind a new command word such as a list command. A command word would take a name that a variable could already have, and lines that set that variable would change meaning. A name containing '*' that matches no existing variable already ends in the failure message, so that is the one result I replace. The exact lookup still comes first. If someone really has a variable whose name contains '*', querying that name prints that variable alone, as it does now.

For the matching I write a small function, MatchesPattern, instead of only testing a prefix. A prefix test would handle "r_*" but not "*fog", and a user who remembers the end of a name is as stuck as one who remembers the beginning. The function walks both strings together and remembers the position after the last '*' it passed. On a mismatch, that '*' takes one more character of the name and matching resumes from there, so no recursion is needed. Characters are compared with strncasecmp, because console names compare without regard to case and a pattern should follow the same rule. I leave out '?' and bracket sets, since they would give special meaning to more characters than the need justifies.

The ends of the strings deserve care. When the pattern runs out before the name does, the comparison sees a terminator against a real character, so it either goes back to the last '*' or fails. When the name runs out first, any '*' left in the pattern is skipped, because it may stand for no characters, and the match holds only if the pattern is then at its end. So "r_*" also matches a variable named exactly "r_". A pattern without '*' can only match the whole name, which the exact lookup has already tried, so a plain unknown name still reaches the old message without a separate test for '*'.

PrintMatchingVariables collects pointers to the matching variables, sorts them by name without regard to case, and prints each through EnginePrint in the same form as a single query. I prefer name order to the order of creation, because that order depends on which lines happened to run first, which makes a long list hard to scan. Only the collected pointers are sorted, so host->variables itself keeps its order. The function reports whether it found anything, and the caller prints the failure message when it did not.

Lines that carry a value do not enter the query branch, so setting is unaffected. That means "r_* 0" does not set every match, and I keep it that way on purpose: changing many variables with one line is a different and riskier request. The viewer also passes lines to EngineRunConsoleLine, so it gets pattern queries with no change of its own.

A test should set several variables in mixed case and out of order, run "r_*", "*fog" and "*", and compare the printed lines in order. It should also check that an unmatched pattern such as "zz*" prints exactly one line, "zz*: no such variable", and that an exact query still prints one variable even when other names start with the same text.

@@ -6,7 +6,8 @@
  * library closes and the pointer is cleared. A mode comes from the module's first listed mode, the
  * display window and InitMode. Each frame gets a nonzero frame code before RenderScene and
  * PresentFrame. Console variables, palettes, texture loans and attachments live in the host and
- * are reached through that pointer.
+ * are reached through that pointer. A console line without a value prints the variable it names,
+ * or every variable that matches when the name is a pattern with '*' in it.
  */
 #include "enginehost.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -53,6 +55,45 @@
     char buf[64];
     std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
     return buf;
+}
+
+// Matches a whole name against a pattern in which '*' stands for any run of characters, even an
+// empty one. Case is ignored. On a mismatch the last '*' takes one more character of the name and
+// matching resumes after it. Example: "r_*fog" matches "r_fog" and "R_SkyFog".
+bool MatchesPattern(const char* name, const char* pattern) {
+    const char* afterStar = nullptr;
+    const char* resume = nullptr;
+    while (*name) {
+        if (*pattern == '*') {
+            afterStar = ++pattern;
+            resume = name;
+        } else if (strncasecmp(name, pattern, 1) == 0) {
+            ++name;
+            ++pattern;
+        } else if (afterStar) {
+            pattern = afterStar;
+            name = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return *pattern == 0;
+}
+
+// Prints "NAME VALUE" for each variable the pattern matches, in name order. False when none does.
+bool PrintMatchingVariables(EngineHost* host, const std::string& pattern) {
+    std::vector<const HostConsoleVariable*> found;
+    for (const auto& v : host->variables)
+        if (MatchesPattern(v->name.c_str(), pattern.c_str())) found.push_back(v.get());
+    std::sort(found.begin(), found.end(),
+              [](const HostConsoleVariable* a, const HostConsoleVariable* b) {
+                  return strcasecmp(a->name.c_str(), b->name.c_str()) < 0;
+              });
+    for (const HostConsoleVariable* v : found)
+        EnginePrint(host, v->name + " " + FormatValue(v->value));
+    return !found.empty();
 }
 
 // Finds the HostTexture behind a record pointer the module holds by comparing addresses, a linear
@@ -442,7 +483,11 @@
     std::string value = gap == std::string::npos ? "" : Trim(text.substr(gap));
     HostConsoleVariable* v = EngineFindVariable(host, name);
     if (value.empty()) {
-        EnginePrint(host, v ? v->name + " " + FormatValue(v->value) : name + ": no such variable");
+        // An exact name wins over a pattern. A name without '*' matches nothing further here.
+        if (v)
+            EnginePrint(host, v->name + " " + FormatValue(v->value));
+        else if (!PrintMatchingVariables(host, name))
+            EnginePrint(host, name + ": no such variable");
         return;
     }
     char* end = nullptr;
